An exception thrown by a parallel image task cannot be handled by the code that asked for the work. On a worker thread nothing in the batch catches it, and on the calling thread it leaves parallelFor while other tasks may still be running. Callers should be able to catch it as they would from a plain loop. The call should throw only once no task is running, and if several tasks fail, the caller should get the exception of the lowest index. Tasks with a higher index than a failed one may be left out. Work that does not throw must behave as it does today.

Batch::work() claims an index with next.fetch_add, calls the task directly and then counts it in done. There is no handler around that call, so an exception skips the count and leaves work(). What happens next depends on which thread claimed the index, and neither outcome is useful to the caller. On a worker the exception probably reaches the top of the thread function and ends the process through std::terminate. On the calling thread it passes out of batch->work() in parallelFor, before the loop that waits on done.

The second case matters as much as the first. That wait is what guarantees that the caller's function and everything it captures outlive the tasks, because the batch only holds a pointer to the function. The callers pass lambdas that capture local state by reference, so parallelFor may not leave, normally or by exception, before each claimed task has finished. The exception therefore has to be caught where the task runs, stored in the batch, and rethrown by the caller after the wait.

Take a count of 8 where task 5 throws a std::runtime_error. Under the present lines, if the caller claimed index 5, the error leaves parallelFor at once, although tasks 3 and 4 may still be running on workers. If a worker claimed index 5, the caller never sees the error at all. Under the new lines index 5 is caught in runTask, failedAt becomes 5, and the index is counted like any other. Indices 6 and 7 either run or are skipped, done reaches 8, and the caller rethrows the std::runtime_error.

The simplest choice would be to keep whichever exception arrives first and skip everything after it. That makes the result depend on thread timing: if tasks 2 and 5 both throw, the caller could get either one. I prefer to record the lowest failing index and skip just the indices above it. failedAt always holds the index of a task that really threw, or the maximum int, so it can never be below the lowest failing index. That task is therefore never skipped, and its exception is the one that remains. With tasks 2 and 5 failing, the caller always gets the exception of task 2, which is what a serial loop would throw first.

Skipped indices still have to go through done.fetch_add, because the caller waits for done to equal count. If a skipped index left the loop early, the caller would wait forever. Putting the skip and the handler in a separate runTask keeps the counting in work() unconditional, and the notification for the last task stays where it is.

Two tasks can fail at the same moment, so the comparison with failedAt and the store of error happen under a mutex. The check before a task runs needs just an atomic load. If it reads an older value, the worst result is that one more task runs. The caller reads error without the lock. This is safe because each write to error comes before that task's increment of done, and the caller reads it after it has seen the full count. On the path without a failure, the extra cost per task is one atomic load and a try block, which is small beside a band of pixels.

A worker may hold its shared_ptr to the batch a little longer than the caller does. I therefore take the exception out of the batch with std::exchange before rethrowing it, so that a late worker does not share ownership of an object that the caller is handling. The forEachRowBand helper runs its bands through parallelFor, so its callers get the same behaviour without a change of their own.

A test should let two tasks of a larger batch throw different values and expect the value of the lower index, repeated many times because the timing varies. It should also count the tasks that are entered and left, and check that both counts match when the exception arrives. A last case should run an ordinary batch after a failed one and check that each index runs exactly once, which shows that the workers survive a failure.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Threads.h"
@@ -25,14 +28,40 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
 
+    // The lowest index whose task has thrown so far, and what it threw. Both are written
+    // under errorMutex, before that task counts as done, so the caller may read `error`
+    // without the lock once all are done.
+    std::atomic<int> failedAt{std::numeric_limits<int>::max()};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+
     bool exhausted() const { return next.load() >= count; }
+
+    // Runs one task and keeps what it throws for the caller. Tasks above a failed one
+    // are skipped, those below it still run: the error kept in the end is the one a
+    // plain loop would have met first, whatever the timing of the threads.
+    void runTask(int i)
+    {
+        if (i > failedAt.load())
+            return;
+        try {
+            (*task)(i);
+        } catch (...) {
+            std::lock_guard lock(errorMutex);
+            if (i < failedAt.load()) {
+                error = std::current_exception();
+                failedAt.store(i);
+            }
+        }
+    }
 
     // Takes tasks until none is left. A worker that joins after the last task was
     // taken leaves without touching `task`, which may be gone by then.
     void work()
     {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*task)(i);
+            // A skipped or failed task counts as done too, or the caller would wait forever.
+            runTask(i);
             if (done.fetch_add(1) + 1 == count)
                 done.notify_all();
         }
@@ -120,6 +149,11 @@
     batch->work();
     for (int seen = batch->done.load(); seen < count; seen = batch->done.load())
         batch->done.wait(seen);
+
+    // Only now is no thread using `task` any more, so only now may an error leave. It is
+    // taken out of the batch, which a worker may hold on to a little longer.
+    if (batch->error)
+        std::rethrow_exception(std::exchange(batch->error, nullptr));
 }
 
 int bandCountFor(qint64 pixels)
